UserProfiles fails with an error as soon as one password entry needs more than 16 KiB, so a single account with a very long field hides all the others. LookupUser fails for such a user in the same way. Both should accept entries well beyond that size and return the account as usual. Memory use must stay bounded, so an absurdly long entry is still an error.

UserProfiles reads entries into a fixed buffer of 16384 bytes, and LookupUser hands getpwuid_r a buffer of the same kind. When an entry's strings do not fit, the libc call returns ERANGE. In UserProfiles that ends the while loop with an error code other than ENOENT, so the function returns a failure instead of the accounts read so far. The machine update code calls UserProfiles to find every profile, so one oversized entry probably costs it the whole list. ERANGE only says that the buffer was too small, which makes it the one failure here that a second try can cure.

Simply choosing a larger constant would move the limit and make every call pay for the larger buffer. I prefer to keep the 16384-byte start and double it only on ERANGE, through one helper, growUntilFits, that all three libc calls share. The helper needs a ceiling, because a damaged file or a misbehaving database could otherwise make it allocate without end. I set kMaxEntryBytes to 1 MiB, which is generous for a password entry. Once the buffer has that size, ERANGE is returned as it is today.

The password file needs extra care. A read that ran out of room may have consumed part of the line, and a retry from there would parse the tail as if it were an entry. I do not want to depend on libc restoring the position, so I take the offset with ftello before each read and return to it with fseeko before a retry. If the seek fails, as on a pipe, its errno goes back and the walk stops with an error; entries that fit never need the seek. For the system database, repeating getpwent_r with more room should yield the same entry, and the lock already keeps a second walker from moving the position in between. getpwuid_r has no position at all, so repeating it is harmless.

Take a password file with a short entry, then one whose comment field holds 20000 characters, then another short one. Today the second read returns ERANGE and the caller gets an error with no accounts. With growth, the buffer goes to 32768 bytes, the second entry is read again from its start, and all three accounts come back in order. An entry of 2 MiB still fails: the buffer doubles six times to 1048576 bytes, and the ERANGE from that last try becomes the read error.

The strings in pw point into the buffer, so resizing it would invalidate them. That is safe because add copies them before the next read, and the helper resizes only after a failed try. A test should pin down the three-entry file, checking names and homes on both sides of the long entry, as well as the error for an entry above 1 MiB. LookupUser depends on the system's database, so its long-entry case is harder to test directly.

@@ -46,6 +46,18 @@
   return a;
 }
 
+// The largest buffer tried for the strings of one passwd entry.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// Calls read(data, size) with buf, doubling buf and calling again while the entry does not fit.
+// Returns the last call's error code, which is ERANGE when kMaxEntryBytes is still too small.
+template <class Read>
+int growUntilFits(std::vector<char>& buf, Read read) {
+  int err;
+  while ((err = read(buf.data(), buf.size())) == ERANGE && buf.size() < kMaxEntryBytes) buf.resize(buf.size() * 2);
+  return err;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -64,9 +76,9 @@
     UserAccount a = fromEntry(pw, source.root);
     if (seen.emplace(a.uid, a.home.string()).second) out.push_back(std::move(a));
   };
-  // One 16 KiB buffer holds the strings of the current entry, and fromEntry copies them out before
-  // the next read reuses it. An entry longer than that makes the read fail with ERANGE, which is
-  // returned as an error.
+  // One buffer holds the strings of the current entry, and fromEntry copies them out before the
+  // next read reuses it. It starts at 16 KiB and grows for a longer entry; one that does not fit
+  // in kMaxEntryBytes makes the read fail with ERANGE, which is returned as an error.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* got = nullptr;
@@ -75,7 +87,14 @@
     // A missing or unopenable file is an error, not an empty list.
     if (!f) return base::Fail(base::Error::FromErrno(errno, "open", source.passwdFile.string()));
     int err;
-    while ((err = ::fgetpwent_r(f.get(), &pw, buf.data(), buf.size(), &got)) == 0 && got != nullptr) add(pw);
+    auto next = [&](char* data, std::size_t size) {
+      const off_t start = ::ftello(f.get());
+      int e = ::fgetpwent_r(f.get(), &pw, data, size, &got);
+      // The failed read may have consumed part of the line, so the next try goes back to its start.
+      if (e == ERANGE && ::fseeko(f.get(), start, SEEK_SET) != 0) return errno;
+      return e;
+    };
+    while ((err = growUntilFits(buf, next)) == 0 && got != nullptr) add(pw);
     // The reentrant walk reports its end with ENOENT, so only other codes count as failures. A
     // failure part way through discards the accounts read so far.
     if (err != 0 && err != ENOENT) return base::Fail(base::Error::FromErrno(err, "read", source.passwdFile.string()));
@@ -86,7 +105,8 @@
   std::lock_guard lock(walk);
   ::setpwent();
   int err;
-  while ((err = ::getpwent_r(&pw, buf.data(), buf.size(), &got)) == 0 && got != nullptr) add(pw);
+  auto next = [&](char* data, std::size_t size) { return ::getpwent_r(&pw, data, size, &got); };
+  while ((err = growUntilFits(buf, next)) == 0 && got != nullptr) add(pw);
   ::endpwent();
   // endpwent has already run at this point, so the walk is closed on the error path too.
   if (err != 0 && err != ENOENT) return base::Fail(base::Error::FromErrno(err, "read the password database"));
@@ -97,7 +117,8 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* got = nullptr;
-  int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &got);
+  auto find = [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &pw, data, size, &got); };
+  int err = growUntilFits(buf, find);
   // getpwuid_r leaves got null both when the uid has no entry and when the lookup fails. A nonzero
   // err marks the failure; zero means there is no such user.
   if (got == nullptr) {
